A style block that decodes without error can still be refused with "a record of the style block cannot be copied". This happens when a record's size differs from the size the same style gets when it is built again from its definition. The user can do nothing about that, because the block's own records are what the document is meant to hold. Every style block whose records decode, and fit within a document's limits, should become a document holding those records at their own sizes, with unflagged fields still reset as a host stores them. Described styles must come out as before.

DocumentFromStyleBlock takes a long way round. It decodes the block, collects each style's definition into a DocumentDef, and lets Build make a complete document from those definitions. It then copies the block's own records over the ones just built. The built records are only needed for the space they take up and for the offsets in recordOffsets.

That only works if each built record has the same size as the one it stands in for. The loop checks this by comparing the distance to the next offset, or to the document's end for the last record, with the recordSize from the decoded fields. Any difference throws ToolError. The check is right for this method, since a larger record would overwrite its neighbour. But the failure comes from the method and not from the input, which DecodeBlock has already accepted.

A small example shows it. Suppose a block has one record with a recordSize of 278, and its name is stored without a closing zero unit. The definition holds only the name's text, so the builder probably writes the zero unit back, and the built record takes 280 bytes. The distance from its offset to the document's end is then 280, which is not 278, and the user is told that the record cannot be copied. Attribute entries that the definition does not reproduce exactly would probably end the same way.

An import probably always closes its names, so its own results likely pass today. But DocumentFromInput also sends style blocks read from a file here, and those can come from anywhere. The decoder is the right judge of whether a block is usable. A second, accidental test of whether it can be rebuilt to the same size should not come after it.

One way out would be to keep the detour and move bytes around when the sizes differ. That would mean shifting every later record and correcting the style list's size field by hand, which is knowledge this code should not have. Another would be to make the definitions richer until every record rebuilds exactly. That would spread into the decoder and the builder, and it would still break on the next oddity.

The simpler route already exists in hostformat/document_builder.h. BuildDocumentBlock takes a run of finished records, their total size and their count, and copies them as they are. It also reports where the first record lands through DocumentOffsets. With that there is nothing to overwrite and no size to compare, so the error has no reason to exist any more.

The records come from the block at the position its kFirstRecord field gives, as the copying loop does now. The total has to be the sum of the decoded recordSize values and not the rest of the block, because a block may be larger than its records and the surplus must not end up in the style list. The same running sum gives each record's position relative to the first one, and adding firstRecord turns it into an offset in the document.

With the example above, the sum is 278 and the only relative offset is 0, so the document holds the 278 bytes unchanged at firstRecord. With two records of 278 and 300 bytes, the relative offsets are 0 and 278 and 578 bytes are handed over. A block with no records gives a sum of 0 and an empty list of offsets, so StoreAsHost has nothing to rewrite.

Two ways of laying out a document now exist, and both must supply bytes and offsets to StoreAsHost. At present Build returns the bytes and optionally fills a BuiltDocument, so callers hold two objects that must be kept in step. I want one small struct, LaidOutDocument, holding both. LayOutDefinition fills it for descriptions and LayOutRecords for style blocks, and StoreAsHost takes it as its only argument. This also removes the need to copy the bytes before moving the built document, which Build's comment has to explain.

The failure contract needs care. Build turns std::invalid_argument into ToolError with the prefix "cannot lay out the styles: ", and BuildDocumentBlock throws the same exception type for a count or size that its field cannot hold. So the translation moves into a small template, LayOut, which both routes go through. A block with too many records therefore still gets a ToolError with that prefix, and no raw exception escapes to the command line.

Decoding stays in front of everything. DocumentFromStyleBlock still calls DecodeBlock, so whatever the decoder refuses today is refused with the same ToolError. DocumentFromBlock also needs the definitions for the unwritable name and the note on skipped styles. It currently decodes the block and then has DocumentFromStyleBlock decode it again. Once the layout works from decoded styles, it can pass on what it already has through DocumentFromRecords, so the names it checks and the records it copies come from one decoding.

The resetting of unflagged fields must still come after the records are in place, and it still does. DocumentFromRecords lays them out first and then calls StoreAsHost, which rewrites only the fixed part at each offset. Since a record keeps its length, the later offsets stay valid. On the description route, the condition on RecordSource::StyleBlock is unchanged, so records described from a document are still left as laid out.

One assumption needs checking. A default DocumentShape should give the same surroundings as an otherwise empty DocumentDef, that is, the same format version, section and header part. Both are probably built on the same defaults, but I want to compare a whole document to be sure. If they differ, the CSS exported should still agree, but the document's bytes would not.

A test should pin down the new acceptance with a record whose size the builder would not reproduce, such as the name without its zero unit. It should be followed by an ordinary record, so that a wrong second offset shows up. It should find both records in the document at their own sizes, with an unflagged textColor set to the automatic color. For a block of ordinary records, comparing DocumentFromBlock's document with one built from the same definitions and passed through StoredByHost would cover the assumption about the shape. The existing callers, the preview and the command-line tool, use DocumentFromBlock with the same signature and need no change.

@@ -1,19 +1,20 @@
 /*
  * Works out what kind of bytes it was given and turns the usable kinds into a document block with
  * its warnings. DocumentFromInput asks DetectInput and then dispatches: a description is laid out
- * by Build, a style block is decoded, laid out and given back its own records, and a document
- * block passes through unchanged. The offsets that Build reports tie the steps together, since the
- * later copying and rewriting of records happens in place. Errors from layout and from decoding a
- * style block are passed on as ToolError.
+ * by LayOutDefinition, which makes its records; a style block is decoded and laid out by
+ * LayOutRecords, which takes its records as they are; and a document block passes through
+ * unchanged. Both layouts give a LaidOutDocument, whose offsets let StoreAsHost rewrite records in
+ * place. Errors from layout and from decoding a style block are passed on as ToolError.
  */
 #include "documents.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/filter_result.h"
 #include "hostformat/document_block.h"
+#include "hostformat/document_builder.h"
 #include "hostformat/byte_io.h"
 #include "hostformat/style_block.h"
 #include "style_reader.h"
@@ -26,28 +27,69 @@
 using rv12::support::DecodedStyle;
 using rv12::support::DocumentDef;
 
-// The bytes are copied out before the document is moved into built, as they could not be relied on
-// after the move. Callers that edit records need built for its recordOffsets.
-std::vector<uint8_t> Build(const DocumentDef& definition, rv12::support::BuiltDocument* built = nullptr) {
+// A document block and where each of its records starts in it, in order. Whoever edits records in
+// place needs both.
+struct LaidOutDocument {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> recordOffsets;
+};
+
+// Runs a builder of documents. The builders report a count or size that a document cannot hold as
+// std::invalid_argument, which becomes the tool's own error here.
+template <typename Builder>
+auto LayOut(const Builder& build) -> decltype(build()) {
     try {
-        rv12::support::BuiltDocument document = rv12::support::BuildDocument(definition);
-        std::vector<uint8_t> bytes = document.bytes;
-        if (built) *built = std::move(document);
-        return bytes;
+        return build();
     } catch (const std::invalid_argument& e) {
         throw ToolError(std::string("cannot lay out the styles: ") + e.what());
     }
 }
 
+// For styles that have no records yet: the builder makes them from the definitions.
+LaidOutDocument LayOutDefinition(const DocumentDef& definition) {
+    rv12::support::BuiltDocument built = LayOut([&] { return rv12::support::BuildDocument(definition); });
+    LaidOutDocument document;
+    document.recordOffsets.assign(built.recordOffsets.begin(), built.recordOffsets.end());
+    document.bytes = std::move(built.bytes);
+    return document;
+}
+
+// For styles that have records: those of the block go in as it holds them, whatever their sizes.
+// styles are the block's own, decoded, so the records are known to lie inside it.
+LaidOutDocument LayOutRecords(const uint8_t* block, const std::vector<DecodedStyle>& styles) {
+    const uint8_t* records = block + rv12::ReadU32(block + rv12::styleblock::kFirstRecord);
+    LaidOutDocument document;
+    // Only the records' own bytes are taken: the block may be larger than they are. The offsets
+    // count from the first record until its place in the document is known.
+    size_t recordBytes = 0;
+    for (const DecodedStyle& style : styles) {
+        document.recordOffsets.push_back(recordBytes);
+        recordBytes += style.fields.recordSize;
+    }
+    rv12::DocumentOffsets offsets;
+    document.bytes = LayOut([&] {
+        return rv12::BuildDocumentBlock(rv12::DocumentShape(), records, recordBytes, styles.size(), &offsets);
+    });
+    for (size_t& offset : document.recordOffsets) offset += offsets.firstRecord;
+    return document;
+}
+
 // The document's records, from the style block of an import, as a host
 // stores them.
-void StoreAsHost(std::vector<uint8_t>& document, const rv12::support::BuiltDocument& built) {
+void StoreAsHost(LaidOutDocument& document) {
     // Only the fixed part of a record is rewritten, at its old place, so the offsets stay valid
     // for the next round.
-    for (size_t offset : built.recordOffsets) {
-        uint8_t* fixedPart = document.data() + offset;
+    for (size_t offset : document.recordOffsets) {
+        uint8_t* fixedPart = document.bytes.data() + offset;
         rv12::WriteStyleRecordFields(StoredByHost(rv12::ReadStyleRecordFields(fixedPart)), fixedPart);
     }
+}
+
+// The document of a style block whose styles the caller has decoded.
+std::vector<uint8_t> DocumentFromRecords(const uint8_t* block, const std::vector<DecodedStyle>& styles) {
+    LaidOutDocument document = LayOutRecords(block, styles);
+    StoreAsHost(document);
+    return std::move(document.bytes);
 }
 
 }  // namespace
@@ -138,39 +180,17 @@
     return DecodeBlock(block.data(), block.size());
 }
 
-// The rebuilt document supplies the layout, and the block's own records are then copied over the
-// rebuilt ones.
+// Decoding comes first: it is what refuses a block whose records do not fit in it.
 std::vector<uint8_t> DocumentFromStyleBlock(const uint8_t* block, size_t size) {
-    const std::vector<DecodedStyle> styles = DecodeBlock(block, size);
-    DocumentDef definition;
-    for (const DecodedStyle& style : styles) definition.styles.push_back(style.definition);
-    rv12::support::BuiltDocument built;
-    std::vector<uint8_t> document = Build(definition, &built);
-    // The records go in as the block holds them, not as rebuilt.
-    size_t at = rv12::ReadU32(block + rv12::styleblock::kFirstRecord);
-    for (size_t i = 0; i < styles.size(); ++i) {
-        const size_t recordSize = styles[i].fields.recordSize;
-        const size_t next = i + 1 < built.recordOffsets.size() ? built.recordOffsets[i + 1] : document.size();
-        // The space between two offsets must equal the record's size: a larger record would run
-        // into the next one and a smaller one would leave rebuilt bytes behind. The last record
-        // ends at the document's end.
-        if (next - built.recordOffsets[i] != recordSize)
-            throw ToolError("a record of the style block cannot be copied");
-        std::memcpy(document.data() + built.recordOffsets[i], block + at, recordSize);
-        at += recordSize;
-    }
-    // Has to follow the copying, which would otherwise overwrite the host's changes.
-    StoreAsHost(document, built);
-    return document;
+    return DocumentFromRecords(block, DecodeBlock(block, size));
 }
 
 ExportInput DocumentFromDescription(const StyleDescription& description) {
-    rv12::support::BuiltDocument built;
-    std::vector<uint8_t> document = Build(description.document, &built);
+    LaidOutDocument document = LayOutDefinition(description.document);
     // Records described from another source are left as laid out, without the host's resetting of
     // unflagged fields.
-    if (description.source == RecordSource::StyleBlock) StoreAsHost(document, built);
-    return {std::move(document), FirstUnwritableName(description.document.styles), description.warnings};
+    if (description.source == RecordSource::StyleBlock) StoreAsHost(document);
+    return {std::move(document.bytes), FirstUnwritableName(description.document.styles), description.warnings};
 }
 
 // Only named paragraph and character styles are examined. Since empty names are skipped, an empty
@@ -187,8 +207,10 @@
 
 ExportInput DocumentFromBlock(const uint8_t* block, size_t size) {
     std::vector<rv12::support::StyleDef> definitions;
-    for (const DecodedStyle& style : DecodeBlock(block, size)) definitions.push_back(style.definition);
-    ExportInput input{DocumentFromStyleBlock(block, size), FirstUnwritableName(definitions), {}};
+    // The definitions serve the name check and the note only; the document takes the records.
+    const std::vector<DecodedStyle> styles = DecodeBlock(block, size);
+    for (const DecodedStyle& style : styles) definitions.push_back(style.definition);
+    ExportInput input{DocumentFromRecords(block, styles), FirstUnwritableName(definitions), {}};
     const std::string note = SkippedStylesNote(definitions);
     if (!note.empty()) input.warnings.push_back(note);
     return input;
